On very small images, such as 16-pixel-wide icons, dragging a crop corner inwards can leave a frame less than one image pixel wide or high. The corner drag should stop at one whole image pixel where the picture's edge leaves room, so the crop still keeps something.

dragCorner limits both sides with minimumSide, which is 0.05 of the picture whatever the image's resolution. That is generous for a photo, but a fraction says nothing about pixels: once an image side is shorter than 20 pixels, 0.05 of it is less than one pixel. CropSpec::apply returns the image unchanged when the rectangle keeps less than one pixel, so the user could shrink the frame to its smallest and get no crop at all.

Take a 16 x 12 image with the free preset, and drag the bottom-right corner of the full frame onto the top-left one. Both distances are 0, so today the frame becomes 0.05 by 0.05, or 0.8 by 0.6 pixel. With a limit of one pixel per side it becomes 0.0625 by about 0.0833, which is 1 by 1 pixel. For 3000 x 2000 the one-pixel fractions are far below 0.05, so the same drag still ends at 0.05 by 0.05, or 150 by 100 pixels.

Raising minimumSide itself would coarsen the drag on large images for no benefit, and no single fraction suits every tiny image. I prefer to derive the limit from imageSize separately for each axis, with minimumSide as the lower bound. The box is the wrong source, because it holds the drawn size and not the image's pixels. Without an image, imageSize is empty and its sides are not positive, so minimumSide applies as before. I also cap the limit at 1, so it can never ask for more than the whole picture.

The room up to the picture's edge must still win, otherwise the frame would leave the picture; the comment there names minimumSide and needs to cover the new limit too. Because the limit applies before the preset's shape is considered, the preset branch probably starts from sides that already hold a pixel, though a cut at the edge may still go lower. Tests should pin the 16 x 12 case, a large image and an empty imageSize, comparing with a small tolerance. It still has to be checked that apply accepts a side of exactly one pixel after rounding.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest side a corner drag gives the frame along an image side of `pixels` pixels, as a
+// fraction of it: minimumSide, or one whole pixel where that is more. Without an image there are
+// no pixels to count.
+double smallestSide(double pixels)
+{
+    if (pixels <= 0)
+        return CropEditor::minimumSide;
+    // 16 pixels give 1 / 16 = 0.0625, as 0.05 would be 0.8 pixel; 3000 pixels give 0.05.
+    return std::clamp(1 / pixels, CropEditor::minimumSide, 1.0);
+}
+
+} // namespace
 
 QSizeF CropEditor::fittedSize(QSizeF available) const
 {
@@ -67,13 +82,13 @@
 
     // Past the fixed corner the distance grows again, but the frame stays on its original side,
     // since `left` and `top` come from the corner and not from the pointer.
-    double width = std::max(std::abs(pointer.x() - fixed.x()), minimumSide);
-    double height = std::max(std::abs(pointer.y() - fixed.y()), minimumSide);
+    double width = std::max(std::abs(pointer.x() - fixed.x()), smallestSide(imageSize.width()));
+    double height = std::max(std::abs(pointer.y() - fixed.y()), smallestSide(imageSize.height()));
     const double roomX = left ? fixed.x() : 1 - fixed.x();
     const double roomY = top ? fixed.y() : 1 - fixed.y();
     const std::optional<double> shape = CropRatios::aspect(ratio, box, imageSize, vertical);
     if (!shape) {
-        // The room wins over minimumSide when the fixed corner lies very near the edge.
+        // The room wins over the smallest side when the fixed corner lies very near the edge.
         width = std::min(width, roomX);
         height = std::min(height, roomY);
     } else {
